The dialog controller's tests leave several ways an opening can end unchecked. Every opening they run asks for the freeze, involves one dialog that is opened once, and happens in a world that has tweens. An opening that must leave the game running, a closed dialog that opens again, a dialog that opens after another was claimed early, and a world without tweens could all break unnoticed. A wrong time scale there leaves the game stuck or running behind a dialog. Please cover these cases, and check that finishing an already claimed opening changes nothing.

The time scale is the risky part of this controller. An opening may end by setting it to 0, and only a control that claims the dialog sets it back to 1. If an opening freezes when it should not, the player is stuck; if it fails to freeze, the level runs on behind the dialog. The tests should therefore say how an opening ends in each situation the controller promises to handle, beyond the usual one.

Today they stay close to that usual one. The fixture describes a screen with one dialog under an overlay, and the openings around the places I am changing all pass `true` for `freeze`. The controller's header promises more: `finishOpening` can be called directly, its `freeze` argument can be false, `done` runs at once in a world without tweens, and phases are kept per dialog. None of these has a case of its own.

The test where a control is used during the opening is the first to sharpen. It claims the dialog after 0.1 seconds and then starts the closing animation on the same object. Starting that animation kills the earlier tweens, so the opening's own ending probably never arrives in this test. The rule that a claimed dialog ignores the end of its opening is then hardly exercised: the time scale stays at 1 whether or not `finishOpening` checks the phase.

I can close that hole by calling `finishOpening(&w.dialog, true)` right after the claim, before the closing animation starts. With the rule in place the phase is `Closing` and the time scale is 1. A controller that had lost the check would set the phase to `Open` and the time scale to 0, and both new expectations would fail. The existing checks on `closed` and the final state stay as they are.

For an opening without a freeze I need care about what is promised. The header says that `open` finishes the opening when `freeze` is set, which suggests that otherwise the caller finishes it. I do not want to pin the phase between the end of the tween and that call, because the wording leaves room there. So the case checks `Opening` right after `open`, a scale of 1 and a time scale of 1 after a second, and then `Open` with the time scale still 1 once `finishOpening` is called with `false`.

Reopening matters because a dialog's phase is remembered. After `markClosed` the phase is `Closed`, and a control can no longer claim the dialog. If a second `open` failed to replace that phase, the dialog would appear but its controls would do nothing. The new case runs one full round, checks `Closed`, opens again, and expects `Opening`, then `Open` with a time scale of 0, and finally a successful claim.

The case with two dialogs follows a plausible sequence: the player acts on one dialog while it is still opening, and that leads straight to another. The claim on the first must suppress only its own freeze. After a second of real time the first is still `Closing`, the second is `Open`, and the time scale is 0. A controller that kept one phase for the whole screen could not satisfy both phase checks at once.

That case needs a second dialog, and I prefer adding it to `DialogWorld` over building it inside one test. The fixture already hides its objects the way a scene authors them, and the new one should start the same way under the same overlay. Tests that do not use it are unaffected, since it is an inactive sibling that nothing opens. The comment above the struct has to say two dialogs instead of one.

The world without tweens cannot use that fixture, because `TestWorld` comes with the tween system. A plain `World` can hold the same few objects, so the case builds its own overlay, dialog and screen. There `open` with `true` must leave the dialog visible, `Open` and frozen before any frame has run, and `animate` must have called its callback by the time it returns. Since the file now uses `World` by name, I include its header directly.

On timing, the new cases advance one second of real time instead of asking for an amount of game time. Game time stops when the opening freezes, so a wait measured in it could depend on how the helper treats a time scale of 0. The closing test already uses `advance(1.0)` for a whole tween, and the same wait suits a whole opening.

I am leaving some things unpinned on purpose: whether a killed tween still calls its callback, and what finishing an opening twice does. The header does not settle either clearly, and a test should not turn a guess into a requirement. The existing cases keep all their checks, and the file's opening comment gains the new subjects so that it still describes what follows.

@@ -1,9 +1,11 @@
 // The dialog controller: a dialog's phases, its open and close tweens, and the freeze that ends an
-// opening only when no control has acted during it.
+// opening only when no control has acted during it. Also the other ways an opening ends: without a
+// freeze, a second time, after another dialog's, and in a world without tweens.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
+#include "engine/core/World.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/DialogController.h"
 
@@ -15,11 +17,12 @@
   DialogController dialogs{*this};
 };
 
-// A screen with one dialog under an overlay, both hidden as a scene authors them.
+// A screen with two dialogs under one overlay, all hidden as a scene authors them.
 struct DialogWorld {
   testing::TestWorld t;
   GameObject& overlay = t.world().createObject("Overlay");
   GameObject& dialog = t.world().createObject("Dialog", &overlay);
+  GameObject& nextDialog = t.world().createObject("Next Dialog", &overlay);
   GameObject& screenObject = t.world().createObject("Screen");
   Screen& screen = screenObject.addComponent<Screen>();
   DialogController& dialogs = screen.dialogs;
@@ -27,6 +30,7 @@
   DialogWorld() {
     overlay.setActive(false);
     dialog.setActive(false);
+    nextDialog.setActive(false);
   }
   float timeScale() { return t.world().timeScale(); }
 };
@@ -63,6 +67,10 @@
   w.dialogs.open(&w.dialog, kTween, true);
   w.t.advanceGame(0.1);
   ASSERT_TRUE(w.dialogs.claimAndResume(&w.dialog, "resume"));
+  // The end of the opening comes too late: the dialog is claimed already.
+  w.dialogs.finishOpening(&w.dialog, true);
+  EXPECT_EQ(w.dialogs.phase(&w.dialog), DialogPhase::Closing);
+  EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
   bool closed = false;
   w.dialogs.animate(w.dialog, kTween, [&] { closed = true; });
   w.t.advance(1.0);
@@ -83,6 +91,64 @@
   w.dialogs.open(nullptr, kTween, true);  // logged, nothing else
 }
 
+TEST(DialogController, AnOpeningWithoutAFreezeLeavesTheGameRunning) {
+  DialogWorld w;
+  w.dialogs.open(&w.dialog, kTween, false);
+  EXPECT_EQ(w.dialogs.phase(&w.dialog), DialogPhase::Opening);
+  w.t.advance(1.0);
+  EXPECT_FLOAT_EQ(w.dialog.localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+  w.dialogs.finishOpening(&w.dialog, false);
+  EXPECT_EQ(w.dialogs.phase(&w.dialog), DialogPhase::Open);
+  EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+}
+
+TEST(DialogController, AClosedDialogOpensAndFreezesAgain) {
+  DialogWorld w;
+  w.dialogs.open(&w.dialog, kTween, true);
+  w.t.advance(1.0);
+  ASSERT_TRUE(w.dialogs.claimAndResume(&w.dialog, "close"));
+  w.dialogs.markClosed(&w.dialog);
+  EXPECT_EQ(w.dialogs.phase(&w.dialog), DialogPhase::Closed);
+
+  w.dialogs.open(&w.dialog, kTween, true);
+  EXPECT_TRUE(w.dialog.activeInHierarchy());
+  EXPECT_EQ(w.dialogs.phase(&w.dialog), DialogPhase::Opening);
+  w.t.advance(1.0);
+  EXPECT_EQ(w.dialogs.phase(&w.dialog), DialogPhase::Open);
+  EXPECT_FLOAT_EQ(w.timeScale(), 0.0f);
+  EXPECT_TRUE(w.dialogs.claimAndResume(&w.dialog, "close again"));
+}
+
+TEST(DialogController, ADialogClaimedEarlyDoesNotKeepTheNextOneFromFreezing) {
+  DialogWorld w;
+  w.dialogs.open(&w.dialog, kTween, true);
+  w.t.advance(0.1);
+  ASSERT_TRUE(w.dialogs.claimAndResume(&w.dialog, "next"));
+  w.dialogs.open(&w.nextDialog, kTween, true);
+  w.t.advance(1.0);
+  EXPECT_EQ(w.dialogs.phase(&w.dialog), DialogPhase::Closing);
+  EXPECT_EQ(w.dialogs.phase(&w.nextDialog), DialogPhase::Open);
+  EXPECT_FLOAT_EQ(w.timeScale(), 0.0f);
+}
+
+TEST(DialogController, WithoutTweensAnOpeningEndsAtOnce) {
+  World world;
+  GameObject& overlay = world.createObject("Overlay");
+  GameObject& dialog = world.createObject("Dialog", &overlay);
+  DialogController& dialogs = world.createObject("Screen").addComponent<Screen>().dialogs;
+  overlay.setActive(false);
+  dialog.setActive(false);
+  dialogs.open(&dialog, kTween, true);
+  EXPECT_TRUE(dialog.activeInHierarchy());
+  EXPECT_EQ(dialogs.phase(&dialog), DialogPhase::Open);
+  EXPECT_FLOAT_EQ(world.timeScale(), 0.0f);
+
+  bool closed = false;
+  dialogs.animate(dialog, kTween, [&] { closed = true; });
+  EXPECT_TRUE(closed);
+}
+
 TEST(DialogController, NothingRunsOnceItsScreenIsGone) {
   DialogWorld w;
   bool done = false;
